When a check on the fixed radio profile or on the typed encryption key fails, the test output says too little to diagnose it. An unexpected deviation shows up as a bare false condition or a count, without the setting or its value. A wrongly accepted or rejected key shows only two truth values. Make these failures explain themselves: which settings deviate and how, which entries or fields the profile holds, and which key text was typed with what result. The checks must stay as strict as they are now, and the inputs must not change.

The checks in mismatches(), fixed_profile() and crypt_key() test the right things, but several of them discard the information needed to understand a failure. profile_mismatches returns a list of FixedParameter, and each entry carries a label, a protocol key and the fixed code. The test reduces that list to isEmpty() inside a plain QVERIFY, so a failure prints only the expression and the fact that it is false.

The check after wor_role, relay and lbt are set shows the problem best. All three fields change before one QVERIFY, so if one of them starts to count as a deviation, the output cannot say which. The check after the loop over FIXED_VALUES has the same weakness: it covers every fixed code at once and names none. The size check on the two deliberate deviations is slightly better, because it prints the actual count, but a count of 3 still does not identify the extra setting.

I want one small helper that turns a list of deviations and the payload they came from into a single line, used as the description of QVERIFY2. Each part gives the label, the key, the value found and the fixed code. The number of deviations comes first, so the line is also meaningful when two are expected and the list is empty. The LoRaState checks can pass lora.as_dict() as the payload, since as_dict() returns the parameter fields under the same keys that FixedParameter uses.

An alternative is to compare the labels as a QStringList against an empty list. That is shorter, but a size difference between two lists tends to be reported as sizes alone, and labels do not show the offending value. Splitting the wor_role, relay and lbt check into three would name the field there, but it would not help the check over all the fixed codes. Keeping the conditions and attaching a description solves both cases, and it leaves no doubt that the checks are as strict as before.

One edge case needs care in the helper. The last check in mismatches() passes a FieldMap holding only uart_baud and expects the missing fields to count as matching. If that rule breaks, the reported settings have no value in the payload, and converting an invalid QVariant to text gives an empty string. The line would then have a hole exactly where the explanation belongs. FieldMap already has isAbsent, so the helper writes "absent" for such a field.

As an example, suppose wor_role, relay and lbt are set and the code wrongly reports relay. Today the output is only that profile_mismatches(lora).isEmpty() is false. With the description, the line begins with "deviations: 1" and names the relay key with the value 1 and the fixed code it was compared with. For the partial payload, a wrongly reported air_data_rate reads as "absent" next to its fixed code, which points straight at the handling of missing fields.

fixed_profile() has a related gap. The check for 11 entries prints only the two numbers, so a lost or extra entry has to be found by reading the profile. I collect the labels and put them in the message. For FIXED_VALUES.keys() I keep the exact comparison with the seven names in order, but the message lists both sequences in full. A list comparison usually stops at the first differing position or at the sizes, and with an insertion or a swap the whole order is easier to read.

In crypt_key() the result of parse_crypt_key is compared with ok, so a failure prints two booleans. The row name gives a hint, but neither the typed text nor the parsed number appears. If the parser accepted "65536" as 65536, the output today would say that true was returned where false was expected. The new message reads "'65536' is accepted as 65536, expected a rejection". I put the text in quotes because one row has surrounding spaces and another is the empty string, and both would be hard to see otherwise.

Splitting that test by ok gives each outcome its own wording: a valid key that is rejected, a valid key with the wrong number, and an invalid key that is accepted. The same conditions are still checked. The variable got keeps its start value of -1, which has a second use now: if an invalid key is accepted without a number being written, the message shows -1. I do not check got after a rejection, because the header does not promise what happens to it then.

The whole change stays within this test file, and no expected value moves. The descriptions are only text, built from public members of FixedParameter and FieldMap and from the tests' own values, so they add no new demand on the program. In passing runs the test output should look as it does today; the difference appears when a condition is false. To confirm the wording, it is enough to alter an expectation temporarily in each of the three tests and read the resulting line.

@@ -7,6 +7,21 @@
 
 using namespace Qt::StringLiterals;
 using namespace tolvane;
+
+// The deviations found in a payload as one line, for a failure message: each setting with its
+// field, the value the payload holds and the fixed code.
+static QString mismatch_text(const QList<FixedParameter> &found, const FieldMap &fields)
+{
+    QStringList parts;
+    for (const FixedParameter &setting : found) {
+        // A field the payload lacks has no value to show.
+        const QString value =
+            fields.isAbsent(setting.key) ? u"absent"_s : fields.value(setting.key).toString();
+        parts << u"%1 (%2) is %3, fixed code %4"_s.arg(setting.label, setting.key, value,
+                                                      QString::number(setting.value));
+    }
+    return u"deviations: %1 [%2]"_s.arg(QString::number(found.size()), parts.join(u"; "_s));
+}
 
 class TestLoRaModel : public QObject {
     Q_OBJECT
@@ -45,10 +60,19 @@
     {
         // The profile shows 11 entries, but only 7 have fixed codes, and FIXED_VALUES keeps them
         // in this order.
-        QCOMPARE(FIXED_PROFILE.size(), 11);
-        QCOMPARE(FIXED_VALUES.keys(),
-                 QStringList({u"uart_baud"_s, u"uart_parity"_s, u"air_data_rate"_s, u"subpacket"_s,
-                              u"fixed_mode"_s, u"rssi_byte"_s, u"ambient_rssi"_s}));
+        QStringList labels;
+        for (const FixedParameter &setting : FIXED_PROFILE)
+            labels << setting.label;
+        QVERIFY2(FIXED_PROFILE.size() == 11,
+                 qPrintable(u"%1 entries, expected 11: %2"_s.arg(QString::number(labels.size()),
+                                                                 labels.join(u", "_s))));
+        const QStringList keys = FIXED_VALUES.keys();
+        const QStringList expected({u"uart_baud"_s, u"uart_parity"_s, u"air_data_rate"_s,
+                                    u"subpacket"_s, u"fixed_mode"_s, u"rssi_byte"_s,
+                                    u"ambient_rssi"_s});
+        QVERIFY2(keys == expected,
+                 qPrintable(u"fixed fields are %1; expected %2"_s.arg(keys.join(u", "_s),
+                                                                      expected.join(u", "_s))));
         // The shown value is the option text of the fixed code.
         QCOMPARE(FIXED_PROFILE[0].text, UART_BAUDS[3]);
         QCOMPARE(FIXED_PROFILE[3].text, u"64 bayt"_s);
@@ -60,21 +84,25 @@
         // Applying every fixed code gives a state with no mismatch.
         for (const auto &[key, code] : FIXED_VALUES)
             lora.apply(FieldMap{{key, code}});
-        QVERIFY(profile_mismatches(lora).isEmpty());
+        QList<FixedParameter> found = profile_mismatches(lora);
+        QVERIFY2(found.isEmpty(), qPrintable(mismatch_text(found, lora.as_dict())));
         // Fields the profile leaves to the module never count.
         lora.wor_role = 1;
         lora.relay = 1;
         lora.lbt = 1;
-        QVERIFY(profile_mismatches(lora).isEmpty());
+        found = profile_mismatches(lora);
+        QVERIFY2(found.isEmpty(), qPrintable(mismatch_text(found, lora.as_dict())));
         // Two deviations are reported in profile order: Air Rate before Channel RSSI.
         lora.air_data_rate = 4;
         lora.ambient_rssi = 1;
-        const QList<FixedParameter> found = profile_mismatches(lora);
-        QCOMPARE(found.size(), 2);
+        found = profile_mismatches(lora);
+        QVERIFY2(found.size() == 2, qPrintable(mismatch_text(found, lora.as_dict())));
         QCOMPARE(found[0].label, u"Air Rate"_s);
         QCOMPARE(found[1].label, u"Channel RSSI"_s);
         // A payload without a field (a version-1 board) counts as matching.
-        QVERIFY(profile_mismatches(FieldMap{{u"uart_baud"_s, 3}}).isEmpty());
+        const FieldMap partial{{u"uart_baud"_s, 3}};
+        found = profile_mismatches(partial);
+        QVERIFY2(found.isEmpty(), qPrintable(mismatch_text(found, partial)));
     }
 
     void crypt_key_data()
@@ -106,11 +134,20 @@
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(int, value);
-        // Starts at -1 and is compared only when parsing should succeed.
+        // Starts at -1 and is compared only when parsing should succeed; a key accepted by
+        // mistake shows it in the message.
         int got = -1;
-        QCOMPARE(parse_crypt_key(text, &got), ok);
-        if (ok)
-            QCOMPARE(got, value);
+        const bool parsed = parse_crypt_key(text, &got);
+        // The typed text is quoted, so that spaces and the empty string can be seen.
+        if (ok) {
+            QVERIFY2(parsed, qPrintable(u"'%1' is rejected, expected %2"_s.arg(
+                                 text, QString::number(value))));
+            QVERIFY2(got == value, qPrintable(u"'%1' gives %2, expected %3"_s.arg(
+                                       text, QString::number(got), QString::number(value))));
+        } else {
+            QVERIFY2(!parsed, qPrintable(u"'%1' is accepted as %2, expected a rejection"_s.arg(
+                                  text, QString::number(got))));
+        }
     }
 };
 
